The log-in rate limit is meant to count attempts per client address and user agent, but its test sends the same agent with every request. A limit that ignored the agent would still pass. The test should show that a second agent at an address gets five attempts of its own, that another address does too, and that a refused attempt does not reach the route.

The test AuthRateLimitAdmitsFiveAttemptsPerAddressAndAgent promises two dimensions in its name but exercises one. It sends five POSTs to /login, expects a 429 on the sixth, then sends a single request from 10.9.9.9 and expects 200. MakeRequest puts the same default User-Agent on all of these requests, and the comment above the KeyCount check says so itself. The agent half of the key is therefore never tested.

The consequence is easy to trace. Suppose the limiter keyed on the address alone. Under the present lines the first address gets 200 five times and then 429, 10.9.9.9 gets 200, and KeyCount() is 2, so every expectation holds although the behaviour is wrong. With a third client at kIP that sends other-test-agent/2.0, that same limiter would answer 429 to the client's first attempt, where 200 is expected, and KeyCount() would be 2 instead of 3. With the documented behaviour of five attempts per address and agent, the third client gets five 200 answers and then a 429, and the count is 3.

I could append one more request with a different agent after the 10.9.9.9 one. That would catch the missing dimension, but it would keep another weakness: the second address makes only one attempt, so nothing shows that it has the same allowance of five. A small table of clients, each run through five admissions and one refusal, treats them alike. The second and third clients each differ from the first in exactly one part of the key, so a failure points at the part that is wrong, and SCOPED_TRACE names the client. Since the agent now varies per request, a Login helper in the fixture next to Perform keeps the header list out of the loop. It passes User-Agent as an extra header, and MakeRequest applies extra headers with set, so the value replaces the default and is not sent twice.

The present test also looks only at the status of the refused request. Perform resets seen_ before each request, so seen_.reached tells whether the route ran for that particular attempt. I check that it is true for admissions and false for the sixth attempt, because a stage that set 429 and still passed the request on would otherwise go unnoticed.

One more case is worth pinning: after the other two clients have used up their attempts, the first client must still be refused. This shows that admissions under other keys do not clear its count. The repeated refusal adds no key, so the final count stays at one per address and agent pair. The window is 15 minutes, so the few in-process requests stay well inside it, and the test needs no control over the limiter's clock.

@@ -138,6 +138,10 @@
     // seen_ is reset before each request, so a refusal shows as reached staying false.
     seen_ = {};
     return server_.Perform(std::move(req), std::move(ip));
+  }
+  // One log-in attempt by the client with this address and User-Agent.
+  http::Response Login(const std::string& ip, const std::string& agent) {
+    return Perform(MakeRequest("POST", "/login", {{"User-Agent", agent}}), ip);
   }
   // A nullopt authorization sends no header at all, which is different from sending an empty one.
   http::Response Get(const std::string& target, std::optional<std::string> authorization) {
@@ -568,14 +572,31 @@
 }
 
 TEST_F(AuthTest, AuthRateLimitAdmitsFiveAttemptsPerAddressAndAgent) {
-  // Five POSTs from one address and agent are admitted; the sixth is refused with 429.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Perform(MakeRequest("POST", "/login")).result_int(), 200);
-  const auto refused = Perform(MakeRequest("POST", "/login"));
-  EXPECT_EQ(refused.result_int(), 429);
-  EXPECT_EQ(Perform(MakeRequest("POST", "/login"), "10.9.9.9").result_int(), 200)
-      << "another address has its own count";
-  // One key per address used, since both requests carried the same agent.
-  EXPECT_EQ(auth_->Limiter()->KeyCount(), 2u);
+  struct Client {
+    const char* name;
+    const char* ip;
+    const char* agent;
+  };
+  // The second and third clients each differ from the first in one part of the key only.
+  const Client clients[] = {
+      {"first client", kIP, "unit-test-agent/1.0"},
+      {"another address", "10.9.9.9", "unit-test-agent/1.0"},
+      {"another agent", kIP, "other-test-agent/2.0"},
+  };
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.name);
+    // Five POSTs from one address and agent are admitted; the sixth is refused with 429.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Login(client.ip, client.agent).result_int(), 200);
+      EXPECT_TRUE(seen_.reached);
+    }
+    EXPECT_EQ(Login(client.ip, client.agent).result_int(), 429);
+    EXPECT_FALSE(seen_.reached);
+  }
+  EXPECT_EQ(Login(clients[0].ip, clients[0].agent).result_int(), 429)
+      << "other clients' attempts do not clear the first one's count";
+  // One key per pair of address and agent.
+  EXPECT_EQ(auth_->Limiter()->KeyCount(), 3u);
 }
 
 // Checks the cache-based decision on its own. Permissions must match exactly, including case and
